Several drawing tests read the whole surface back, and each has its own nested loop to do it. The far-line test compares two vectors of 500000 colours, so a failure hardly shows which pixel is wrong. The far-rectangle test only counts pixels of one colour and looks at two corners, which leaves the position of the others open. These whole-surface checks should share one way of reading the surface and state which pixels are drawn, with position and colour. No check may become weaker, and the comment about far rectangles should sit directly above its test.

Three tests in this file ask the same question, namely which pixels of the surface are drawn, and each answers it differently. The single-pixel test runs 500000 assertions with a conditional expected value. The far-line test copies every pixel into `got` and compares it with an equally large `want`. The far-rectangle test calls `count`, which walks the surface once more and returns only a number. That makes three nested loops over the surface, in two different orders and each with its own way of expressing the expectation.

The duplication also costs diagnostic value. GoogleTest prints only the first 32 elements of a container, so when `got` and `want` differ in the far-line test, the output starts with pixels of row 0 and probably shows mostly zeros. The rectangle checks report a number such as 109 instead of 110 and leave the reader to find the pixel. They are also looser than they need to be. If one viewport pixel other than the two corners were missing and one blue pixel lay outside the viewport, `count` would still return 110 and both corner checks would still pass.

What all three need is the list of pixels that are not black, each with its x, y and colour. I add a function `lit` that returns this list for a surface of a given size, and a type alias `Lit` for it. It masks off the top byte just as `count` does, so the colours compare as they do now. A helper that merely returned the whole picture as a vector would remove the loops too, but it would keep the unreadable failure output. Extending `count` would keep the gap about positions.

The order of the list matters, because the vectors are compared element by element. I scan column by column, x in the outer loop and y in the inner one. The line in the far-line test is x-major: its x extent is about 1.27e12 and its y extent about 3.67e11. `line_pixels` therefore yields one pixel per column with x ascending, which is exactly the order of `lit`, and no sort is needed. I put that in a comment beside `want`, since a steeper line would break the assumption. The coordinates from `line_pixels` are 64-bit, but they already lie within the view when they are stored, so the casts to `int` are safe.

For the single-pixel test the expectation becomes a list with the one entry (746, 249, 0x111111). Today a stray pixel of colour 0x222222 at (10, 20) fails at the assertion for that point and reports "10,20". Afterwards the actual list holds (10, 20, 0x222222) followed by (746, 249, 0x111111), so the failure shows the position and colour of every drawn pixel as long as there are at most 32. I keep `ASSERT_EQ` there, so the test still stops at that point when the surface is wrong.

In the far-line test the separate counter `inside` goes away, because the size of `want` is the same number, and the requirement of more than 20 pixels stays. For the view from 120 to 150 the list has at most 31 entries, one per column, so it prints completely. The other two views can give longer lists that are cut at 32, but the entries that do appear are coordinates of drawn pixels and no longer mostly background.

The rectangle test gets stricter in both halves. After the four rectangles that lie off the surface it now expects an empty list, where it used to accept any colour other than 0x00FF00. This holds on a freshly opened surface, because its pages start zeroed. After the spanning rectangle it expects x from 5 to 14 and y from 6 to 16 in 0x0000FF. That is the same 110 pixels as before, but now each has a fixed position and nothing else may be drawn. The two corner checks are contained in that list, so they need no lines of their own.

With `count` gone, the comment about filled rectangles stands directly above the test it describes instead of above a helper. Only test code changes, and no drawing behaviour is involved. The number of pixels read per check stays the same, so I expect the running time to stay about where it is, or to drop slightly in the single-pixel test, which no longer evaluates an assertion for each point.

@@ -58,6 +58,19 @@
   EXPECT_EQ(RUNTIME_LAST_ERROR(), ERR_OUT_OF_MEMORY);
 }
 
+// Drawn pixels as (x, y, 24-bit colour).
+using Lit = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+// The pixels of a w x h surface that are not black, column by column from the left.
+Lit lit(int w, int h) {
+  Lit pixels;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      if (const std::uint32_t colour = headless::pixel(x, y) & 0xFFFFFFu; colour != 0)
+        pixels.emplace_back(x, y, colour);
+  return pixels;
+}
+
 // Rows of page 0 flagged as changed, cleared afterwards.
 std::vector<int> take_changed() {
   surf::DrawLock lock(surf::core());
@@ -83,8 +96,7 @@
   EXPECT_TRUE(take_changed().empty());
   SCREEN_SET_WINDOW(0, 0, 0, 0, 0);
   SCREEN_SET_VIEW(SCREEN_VIEW_RESET, SCREEN_VIEW_RESET, SCREEN_VIEW_RESET, SCREEN_VIEW_RESET, 0, 0, 0);
-  for (int x = 0; x < 1000; ++x)
-    for (int y = 0; y < 500; ++y) ASSERT_EQ(at(x, y), x == 746 && y == 249 ? 0x111111u : 0u) << x << "," << y;
+  ASSERT_EQ(lit(1000, 500), (Lit{{746, 249, 0x111111u}}));
 
   // Into an image: its own coordinates, the default colour, and no row of page 0 flagged.
   Image* img = SCREEN_IMAGE_CREATE(4, 3, 0);
@@ -114,15 +126,12 @@
     SCREEN_SET_VIEW(v.left, v.top, v.right, v.bottom, 0, 0, SCREEN_VIEW_NO_BORDER | v.flags);
     SCREEN_LINE(nullptr, x1, y1, x2, y2, 0xFFFFFF);
     const std::int64_t ox = v.flags ? 0 : v.left, oy = v.flags ? 0 : v.top;
-    std::vector<std::uint32_t> want(1000 * 500, 0), got(1000 * 500);
-    int inside = 0;
+    Lit want;  // the line is x-major: one pixel per column, in the order of lit()
     for (auto [x, y] : raster_test::line_pixels(std::int64_t(x1) + ox, std::int64_t(y1) + oy, 83 + ox, 29 + oy,
                                                 v.left, v.right))
-      if (y >= v.top && y <= v.bottom) want[static_cast<std::size_t>(y * 1000 + x)] = 0xFFFFFF, ++inside;
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 1000; ++x) got[static_cast<std::size_t>(y * 1000 + x)] = at(x, y);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(got, want) << v.left << "," << v.top;
+      if (y >= v.top && y <= v.bottom) want.emplace_back(static_cast<int>(x), static_cast<int>(y), 0xFFFFFFu);
+    EXPECT_GT(want.size(), 20u);
+    EXPECT_EQ(lit(1000, 500), want) << v.left << "," << v.top;
   }
 }
 
@@ -138,13 +147,6 @@
 
 // Filled rectangles whose corners lie beyond the Integer range: one wholly off the surface
 // draws nothing, one that spans the surface fills exactly the viewport.
-int count(std::uint32_t colour, int w, int h) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += (headless::pixel(x, y) & 0xFFFFFFu) == colour;
-  return n;
-}
-
 TEST(RegressFarRectangles, CornersPastTheIntegerRange) {
   headless::reset();
   ASSERT_EQ(SCREEN_OPEN(40, 30, 32, 1, 4, 0), 0);
@@ -152,13 +154,14 @@
     Single x1, y1, x2, y2;
   } off[] = {{3e9f, 0, 4e9f, 10}, {0, 3e9f, 10, 4e9f}, {-4e9f, 0, -3e9f, 10}, {0, -4e9f, 10, -3e9f}};
   for (const auto& r : off) SCREEN_LINE(nullptr, r.x1, r.y1, r.x2, r.y2, 0x00FF00, 2);
-  EXPECT_EQ(count(0x00FF00, 40, 30), 0);
+  EXPECT_EQ(lit(40, 30), Lit{});
 
   SCREEN_SET_VIEW(5, 6, 14, 16, 0, 0, SCREEN_VIEW_NO_BORDER);
   SCREEN_LINE(nullptr, -3e9f, -3e9f, 3e9f, 3e9f, 0x0000FF, 2);
-  EXPECT_EQ(count(0x0000FF, 40, 30), 10 * 11);
-  EXPECT_EQ(headless::pixel(5, 6) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(headless::pixel(14, 16) & 0xFFFFFFu, 0x0000FFu);
+  Lit viewport;
+  for (int x = 5; x <= 14; ++x)
+    for (int y = 6; y <= 16; ++y) viewport.emplace_back(x, y, 0x0000FFu);
+  EXPECT_EQ(lit(40, 30), viewport);
 }
 
 }  // namespace
